When a check on a recorded take fails in readTakeFile or expectStandInRoomSignal, the output does not say which file was read or whether it exists. Failures should name the file and its size. A take file that does not open should give one clear failure.

readTakeFile starts fileRate, bits and channels at zero, calls read and compares the results with the expected format. gtest prints the compared expressions and values, but nothing in those expressions identifies the file. TakeEngineTest and WindowsAudioTest both call this helper, and a take probably holds several files, so a failure inside it leaves me guessing which one is wrong. expectStandInRoomSignal has the same gap: it builds the path inline, and if the room file is absent, ASSERT_GT only reports that 0 is not greater than 0.

I want the context attached to the whole scope of each helper. A SCOPED_TRACE does that once and covers each expectation after it, whereas streaming the path into every EXPECT would repeat the same text and be easy to forget in the next check. A small static function builds the text, so both helpers describe a file the same way, and the signatures stay as they are. In expectStandInRoomSignal the path needs its own variable, because both the trace and read use it.

A file that does not open deserves separate treatment. read returns an empty buffer for it and, as far as I can tell, leaves the output arguments alone, so channels remains 0. At a rate of 48000, the present code then reports 0 against 48000, 0 against 24 and 0 against 2, which looks like three format errors. With the new check there is a single failure saying that the file does not open as an audio file, and the caller still receives the same empty buffer. The test fails in both cases, so no check is loosened.

For a missing /tmp/take/a.wav, the trace reads "/tmp/take/a.wav (missing)". If the file exists with 44 bytes, it ends in "(44 bytes)", which separates a file that was never created from one that holds only a header. Takes that pass print nothing new, since gtest shows a trace only with a failure. A test of the helper should pin down the single failure for an unopened file and the path in its message.

@@ -108,12 +108,27 @@
         return buffer;
     }
 
+    // Names a file in a failure message; the size tells a missing file from an empty or cut one.
+    static juce::String describe (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " (missing)";
+        return file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+
     juce::AudioBuffer<float> readTakeFile (const juce::File& file, double rate,
                                            double minSeconds, double maxSeconds)
     {
+        SCOPED_TRACE (describe (file).toStdString());
         double fileRate = 0;
         int bits = 0, channels = 0;
         auto audio = read (file, &fileRate, &bits, &channels);
+        if (channels == 0)
+        {
+            // Nothing was read, so the checks below would only compare zeros.
+            ADD_FAILURE() << "The take file does not open as an audio file";
+            return audio;
+        }
         EXPECT_EQ (fileRate, rate);
         EXPECT_EQ (bits, 24);
         EXPECT_EQ (channels, 2);
@@ -126,7 +141,9 @@
 
     void expectStandInRoomSignal (const juce::File& takeFolder)
     {
-        const auto roomAudio = read (takeFolder.getChildFile (juce::String::fromUTF8 ("02_連結ルーム.wav")));
+        const auto roomFile = takeFolder.getChildFile (juce::String::fromUTF8 ("02_連結ルーム.wav"));
+        SCOPED_TRACE (describe (roomFile).toStdString());
+        const auto roomAudio = read (roomFile);
         ASSERT_GT (roomAudio.getNumSamples(), 0);
         const int last = roomAudio.getNumSamples() - 1;
         EXPECT_NEAR (roomAudio.getSample (0, last), 0.03f, 1.0e-6f);
